Building the deck test program repeats far more arithmetic than its contents need. For every frame of every sounding tone, the peak level is converted from dBFS again, although it is constant for that tone. The plain program also works out both channels separately, although they are identical, and silent frames go through the same summing as sounding ones. The program is minutes long, so this adds up wherever it is generated. Cut this repeated work for the plain and the warped program, while keeping the samples, their layout and the buffer lengths as they are.

The cost sits in the innermost call. `toneAt` ends by returning `amplitude(tone.dbfs) * gain * std::sin(2 * std::numbers::pi * tone.hz * into)`, and `amplitude` is a `std::pow`. The only inputs that vary from frame to frame are `into` and the fade gain derived from it. The peak and the angular frequency are fixed as soon as the tone is known, yet both are recomputed for each sample.

The Level tone shows the scale. It lasts 10 s at 44100 frames per second, so it covers about 441000 frames on each channel. For two channels that is roughly 882000 calls to `std::pow(10.0, -10 / 20.0)`, and each one gives the same 0.316. The longer Speed tone repeats the pattern at the same level for four times as many frames.

The second source of waste is the plain program. `deckTestProgram()` passes an identity lambda to the warped overload, which runs its whole frame loop once for channel 0 and once for channel 1. The lambda ignores its channel argument, so both passes see the same times and produce the same values. Half of that work can go without any approximation, because the second channel is simply a copy of the first.

The third is the bookkeeping for sounding tones. The loop keeps a vector of pointers and runs `std::erase_if` on it in every frame, including the silent ones. It then sums an empty list and stores a zero into a buffer that was already filled with `0.0f`. None of this is wrong, but a good share of the program is silence, such as the lead and the Noise part.

I want to prepare each tone once before any frame is rendered. A small internal struct, `ReadyTone`, holds the start, the length, the end, the linear peak and the angular frequency. I keep it in the anonymous namespace rather than adding fields to `DeckTestTone`, because that type describes the layout in musical units and other code can use it. The derived values matter only to the rendering here.

Preparing the values must not change the samples. The present product is evaluated from left to right, so `2 * std::numbers::pi * tone.hz` is already formed before it is multiplied by `into`, and storing that partial product keeps the same order of operations. The peak is likewise the first factor today and stays the first factor. The end is `start + seconds`, which is exactly the sum that the erase condition computes now. I therefore expect the same floats, not just close ones.

A more aggressive route would be to generate the sine with a recurrence, or to step the phase by a constant. I reject both. A recurrence accumulates rounding error over a tone of many seconds, and a constant step assumes that program time advances evenly, which a warp with flutter breaks. Calling `std::sin` on the time since the tone's start remains correct for any rising warp.

For the sounding tones, two indexes can replace the vector. The tones come in order of start, and they also end in order: the two marker tones share a start and a length, and the other tones follow one another without overlap. The ones sounding are therefore always a contiguous run from `first` up to but not including `next`. Advancing `next` past tones that have started and `first` past tones that have ended describes the same set, and summing the run from front to back keeps the present order of addition.

That relies on a property which the present loop does not need, since `std::erase_if` can drop a tone from anywhere in the list. I want a comment in `deckTestTones` saying that no tone may start or end before the one listed ahead of it. Someone who later adds a long tone under shorter ones would otherwise keep ended tones inside the run. They would still contribute zero, because `toneAt` checks its bounds, but the run would grow for no reason.

Both overloads should share one loop, so I write it as a template that takes one callable for the program time of a frame and another for storing the sample. The plain program passes the time through and stores each value at the left and the right index. The warped program calls `warp` with its channel and stores at `2 * frame + channel`. A template also spares the plain path a `std::function` call per frame, while a caller's warp still goes through the `std::function` it arrives in.

I considered asking the warp for both channel times in each frame and sharing the result when they match. That would change the order of calls, which today is every frame of channel 0 followed by every frame of channel 1. A warp that carries state could depend on that order. The tests also use warps that delay only the right channel, where the sharing would rarely apply. Keeping one pass per channel, with one warp call per frame even in silence, is the safer contract.

The edge cases come out the same. A zero or negative frame count gives an empty buffer, and the loop never runs. A warp that gives a time before the first marker leaves both indexes at 0, so the frame stays silent. A warp that jumps over a whole tone moves `next` past it and then `first` past it in the same frame, just as the present loop adds and erases it. At exactly the end of a tone both versions treat it as finished, since `t >= end` and `end <= t` are the same test.

Two times show the results side by side. At 0.5 s nothing has started, so the present loop sums an empty list and writes 0, while the new loop skips the frame and leaves the buffer's 0. At 1.000625 s into the Level tone, 400 Hz has completed 400.25 cycles and the fade is over, so the value is about 0.316 times 1 today. It is the same afterwards, with the 0.316 read from the prepared tone.

A test should pin down equality rather than speed. The plain program should match, sample for sample, the warped overload called with an identity warp and the same number of frames, because those two now store their samples in different ways. A warp that delays one channel should leave the other channel equal to the plain program's. A count of 0 and a negative count should both give an empty vector. Checks that measure tones in the rendered program should need no new expectations.

@@ -2,8 +2,9 @@
  * Builds the deck test program from the layout constants in deck_test and reports where each part
  * sits. Part starts come from walking the parts in order, adding each marker, the silence after
  * it, the part's length and the silence after the part. deckTestTones turns that layout into tones
- * with absolute starts in rising order. deckTestProgram then sums, for each channel and frame, the
- * tones sounding at a possibly warped time.
+ * with absolute starts in rising order. deckTestProgram prepares each tone once, then goes through
+ * the frames and sums the tones sounding at each frame's time. The plain program is worked out once
+ * and written to both channels; a warped one is worked out per channel, as the times may differ.
  */
 #include "core/deck_test_program.h"
 
@@ -17,14 +18,35 @@
 
 using namespace deck_test;
 
+// A tone with everything that stays the same from frame to frame worked out beforehand.
+struct ReadyTone {
+    double start = 0;
+    double seconds = 0;
+    double end = 0;               // start + seconds: the first moment the tone no longer sounds
+    double peak = 0;              // linear, from the tone's dBFS
+    double radiansPerSecond = 0;  // 2 pi times the tone's frequency
+};
+
 // dBFS to linear peak amplitude: -10 gives about 0.316 and -20 gives 0.1.
 double amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
 
 // Seconds to the nearest whole frame at 44100 Hz: 1.5 s gives 66150.
 std::int64_t frameAt(double seconds) { return std::llround(seconds * DeckTestRate); }
 
+// The program's tones ready for rendering, in the order deckTestTones gives them.
+std::vector<ReadyTone> readyTones()
+{
+    const std::vector<DeckTestTone> tones = deckTestTones();
+    std::vector<ReadyTone> ready;
+    ready.reserve(tones.size());
+    for (const DeckTestTone& tone : tones)
+        ready.push_back({tone.start, tone.seconds, tone.start + tone.seconds, amplitude(tone.dbfs),
+                         2 * std::numbers::pi * tone.hz});
+    return ready;
+}
+
 // The tone's value at `t` seconds of the program, faded in and out; 0 outside it.
-double toneAt(const DeckTestTone& tone, double t)
+double toneAt(const ReadyTone& tone, double t)
 {
     const double into = t - tone.start;
     if (into < 0 || into >= tone.seconds) return 0;
@@ -35,7 +57,28 @@
     // gain is 0.5.
     const double gain = edge < FadeSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / FadeSeconds) : 1.0;
     // Phase counts from the tone's own start, so every tone begins at zero crossing.
-    return amplitude(tone.dbfs) * gain * std::sin(2 * std::numbers::pi * tone.hz * into);
+    return tone.peak * gain * std::sin(tone.radiansPerSecond * into);
+}
+
+// Goes through `frames` frames in order. `timeAt` turns a frame's own time into the program time it
+// sounds, which must rise, and is called once per frame. `put` receives the frame's index and its
+// sample; it is not called for silent frames, so the buffer behind it must start out as zeros.
+template <typename TimeAt, typename Put>
+void renderTones(const std::vector<ReadyTone>& tones, std::int64_t frames, const TimeAt& timeAt, const Put& put)
+{
+    // The tones start in order and end in order, so those sounding are always the run from `first`
+    // up to, but not including, `next`.
+    std::size_t first = 0;
+    std::size_t next = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double t = timeAt(static_cast<double>(i) / DeckTestRate);
+        while (next < tones.size() && tones[next].start <= t) ++next;
+        while (first < next && tones[first].end <= t) ++first;
+        if (first == next) continue;
+        double value = 0;
+        for (std::size_t each = first; each < next; ++each) value += toneAt(tones[each], t);
+        put(i, static_cast<float>(value));
+    }
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
 
 std::vector<DeckTestTone> deckTestTones()
 {
+    // No tone may start or end before the one listed ahead of it: renderTones tracks the sounding
+    // tones by their position in this list.
     std::vector<DeckTestTone> tones;
     for (DeckTestPart part : DeckTestParts) {
         const double start = deckTestPartStart(part);
@@ -120,30 +165,32 @@
 
 std::vector<float> deckTestProgram()
 {
-    // The identity warp plays the program unchanged, for exactly its own length.
-    return deckTestProgram([](double t, int) { return t; }, frameAt(deckTestSeconds()));
+    // Unwarped, both channels hold the same sound, so each sample is worked out once and stored twice.
+    const std::int64_t frames = frameAt(deckTestSeconds());
+    std::vector<float> samples(static_cast<std::size_t>(2 * frames), 0.0f);
+    renderTones(
+        readyTones(), frames, [](double t) { return t; },
+        [&](std::int64_t frame, float value) {
+            const std::size_t left = static_cast<std::size_t>(2 * frame);
+            samples[left] = value;
+            samples[left + 1] = value;
+        });
+    return samples;
 }
 
 std::vector<float> deckTestProgram(const std::function<double(double, int)>& warp, std::int64_t frames)
 {
-    // A zero or negative frame count gives an empty buffer; the loops below then do nothing.
+    // A zero or negative frame count gives an empty buffer; renderTones then does nothing.
     std::vector<float> samples(static_cast<std::size_t>(2 * std::max<std::int64_t>(0, frames)), 0.0f);
-    const std::vector<DeckTestTone> tones = deckTestTones();
+    const std::vector<ReadyTone> tones = readyTones();
+    // The warp may give the channels different times, so each is rendered by itself.
     for (int channel = 0; channel < 2; ++channel) {
-        // The tones sound in order of their start: those that may sound at the time reached are kept.
-        std::size_t next = 0;
-        std::vector<const DeckTestTone*> sounding;
-        for (std::int64_t i = 0; i < frames; ++i) {
-            const double t = warp(static_cast<double>(i) / DeckTestRate, channel);
-            while (next < tones.size() && tones[next].start <= t) sounding.push_back(&tones[next++]);
-            // A tone that has ended is dropped, so each frame sums only the few tones still
-            // sounding.
-            std::erase_if(sounding, [&](const DeckTestTone* tone) { return t >= tone->start + tone->seconds; });
-            double value = 0;
-            for (const DeckTestTone* tone : sounding) value += toneAt(*tone, t);
+        renderTones(
+            tones, frames, [&](double t) { return warp(t, channel); },
             // Samples are interleaved: left at even indexes, right at odd ones.
-            samples[static_cast<std::size_t>(2 * i + channel)] = static_cast<float>(value);
-        }
+            [&](std::int64_t frame, float value) {
+                samples[static_cast<std::size_t>(2 * frame + channel)] = value;
+            });
     }
     return samples;
 }
